The link between a frame's type byte and the record struct it carries exists only as a chain of hand-written cases. A record can join the `Record` variant without any type ever producing it, and two types can produce the same struct by a slip of copying, yet the code still compiles. Such mistakes surface only at run time, as refused frames or as records nobody finds. Please state the pairing in one place and have the build fail when a record has no type or is claimed twice. Decoded records, send times and refusal texts must stay as they are.

`Decode` currently ends in a switch over `BluetoothMessageTypes`. Ten of its cases do the same thing: they call `read` with a particular struct and pass on `image`, `sendTime` and `problem`. Only two names differ from case to case, the enumerator and the struct. The whole content of the switch is therefore a pairing of types with structs, but it is written as control flow, so no other code can inspect it.

That is the cause of the weakness. Each case stands alone, and nothing relates the set of cases to the alternatives of `Record`. If someone adds an eleventh struct to the variant and forgets its case, everything compiles, because `sendTimeOf` only asks that the struct offers `GetSendTime`. Frames of the new type then reach the text "carries no record", which blames the sender for an omission in this code.

The second slip is harder to notice. If the case for `DrivingInformationCollisionClientPlayer` were copied from its neighbour and still said `DrivingInformationMessageCollision`, it would compile as well. Those two records share one image layout, so the conversion would also succeed. Callers take records out by struct, with `TryFetchMessage<T>`, so the code waiting for the client player's record would find nothing, and no frame would be reported as dropped.

I want the pairing to be data that the compiler can examine. A constexpr array, `kRecordRows`, holds one row per type. Each row has the type, the position of its struct among the alternatives of `Record`, and a pointer to the matching instance of `read`. The helper `rowFor<T>` fills in the position and the pointer from a single template argument, so the struct is named once per row and the two members cannot disagree.

The position comes from `placeOf`, which walks the variant's alternatives with a fold expression and stops at the first one equal to `T`. It takes a null pointer to `Record` purely so that the alternatives can be deduced. Constructing a variant and asking for its `index()` would be shorter, but that needs every record to be constructible in a constant expression. The records hold glm vectors and quaternions, and I do not want the build to depend on how those are configured.

With the rows available as constants, `rowsMatchRecord` can check them under a `static_assert`. It demands as many rows as `Record` has alternatives, no two rows with the same type, and no two rows with the same position. Equal counts plus distinct positions mean that every alternative is covered exactly once. It also refuses a row for `PluginInternMessages`, because that type carries no record today and should not gain one by accident.

If `T` were missing from the variant, `placeOf` would return the number of alternatives, which is not a valid position. I close that case in `read` by building the result with `std::in_place_type<T>` where it used the converting constructor before. That form compiles only when `T` is exactly one of the alternatives, and it rules out an implicit conversion to a different one. For the existing structs it produces the same value as before.

A tempting shortcut is to drop the rows and use the type byte minus one as the variant index, since the enumerators and the alternatives happen to be declared in the same order. I reject it because the byte values are part of the link's format, while the order inside a variant looks free to change. Someone sorting the alternatives would then silently reinterpret frames from the other phone. Explicit rows keep the two orders independent.

In `Decode`, the switch becomes a loop over the rows that returns `row.read(image, sendTime, problem)` on the first match. With ten rows a linear search costs little next to converting a record, so I see no need for a lookup array indexed by byte. `type` is still assigned before the search, so a caller receives the type even when the frame is refused. The refusal text after the loop is untouched.

Take a frame whose first byte is 4, whose send time is 1000 and whose image is complete, with a `clockDifference` of 250. At present the switch picks the client player case and `read` returns that struct with a send time of 750. Afterwards the row for the same enumerator calls the same instance of `read` with the same arguments, so the struct and the 750 are unchanged. A conversion that fails still returns nothing, with `problem` filled in by the converter.

Take next a frame whose first byte is 0, and another whose first byte is 11. Today the first matches the `PluginInternMessages` case and breaks out, while the second matches no case at all. Both then arrive at the refusal, which says "frame of type 0 carries no record" or "frame of type 11 carries no record". In the new form neither byte has a row, so the loop finishes without returning and the same two texts result.

There is a price. A switch without a default lets many compilers warn about an unhandled enumerator, and the loop gives that up. An enumerator added without a struct would compile quietly and be refused at run time, which is at least the honest answer for a type without a record. The new check also cannot notice two structs swapped between two types, because such a table is still one to one. I accept both, since forgotten and duplicated records are the errors the switch could not reveal.

The swap is what a test should pin down: for each of the ten types, encode a record, decode it, and require that the variant holds the expected struct. A case for byte 0 and one for a byte above 10 should confirm the refusal and the value left in `type`. The static check needs no run-time test, since a broken table stops the build. The comments that describe the dispatch, at the top, beside `sendTimeOf` and in `Decode`, have to speak of the rows so that whoever adds a record knows where it belongs.

@@ -1,13 +1,17 @@
 /*
  * Turns raw link frames into typed records and keeps the latest of each type. On a physics step
  * the connector's frames go one by one through Receive, which has Decode check the header, shift
- * the send time and choose the record struct by the type byte. The result lands in freshMessages,
+ * the send time and look up the record struct of the type byte in kRecordRows, the one place that
+ * pairs types with structs. The result lands in freshMessages,
  * where TryFetchMessage later removes it. onStart has to find the connector and set gameIsOn
  * before any frame is fetched.
  */
 #include "multiplayer/legacy/MessageController.h"
 
+#include <array>
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,25 +21,76 @@
 
 namespace {
 
+namespace M = MessageStructs;
+using MessageTypes = MessageController::BluetoothMessageTypes;
+using Record = MessageController::Record;
+
 constexpr std::size_t kHeaderBytes = 9;  // type and send time
 
 // Converts the image first and sets the send time afterwards, because the image holds a sendTime
 // of its own that would otherwise replace the adjusted one. A failed conversion returns none, with
 // problem passed through to the caller.
 template <class T>
-std::optional<MessageController::Record> read(std::span<const std::uint8_t> image, std::int64_t sendTime,
-                                              std::string& problem) {
+std::optional<Record> read(std::span<const std::uint8_t> image, std::int64_t sendTime, std::string& problem) {
     auto record = MessageProcessingUtils::TryConvertByteArrayToStruct<T>(image, problem);
     if (!record) return std::nullopt;
     record->SetSendTime(sendTime);
-    return MessageController::Record(*record);
+    // Compiles only when T itself is an alternative of Record; no conversion to another one.
+    return Record(std::in_place_type<T>, *record);
 }
 
 // The generic lambda is compiled for every alternative of Record, so a type added to the variant
-// must offer GetSendTime.
-std::int64_t sendTimeOf(const MessageController::Record& record) {
+// must offer GetSendTime. It also needs its row in kRecordRows below.
+std::int64_t sendTimeOf(const Record& record) {
     return std::visit([](const auto& r) { return r.GetSendTime(); }, record);
 }
+
+// What one frame type carries.
+struct RecordRow {
+    MessageTypes type;
+    std::size_t alternative;  // position of the struct in Record
+    std::optional<Record> (*read)(std::span<const std::uint8_t>, std::int64_t, std::string&);
+};
+
+// The position of T among the alternatives; the pointer only lets them be deduced.
+template <class T, class... Alternatives>
+constexpr std::size_t placeOf(const std::variant<Alternatives...>*) {
+    std::size_t place = 0;
+    (void)((std::is_same_v<T, Alternatives> || (++place, false)) || ...);
+    return place;
+}
+
+template <class T>
+constexpr RecordRow rowFor(MessageTypes type) {
+    return {type, placeOf<T>(static_cast<const Record*>(nullptr)), &read<T>};
+}
+
+// The types are the link's format, so each is named here and never derived from the order of Record.
+constexpr std::array kRecordRows{
+    rowFor<M::BlinkMessage>(MessageTypes::SnycTimeBlink),
+    rowFor<M::DrivingInformationMessage>(MessageTypes::DrivingInformation),
+    rowFor<M::DrivingInformationMessageCollision>(MessageTypes::DrivingInformationCollision),
+    rowFor<M::DrivingInformationMessageCollisionClientPlayer>(MessageTypes::DrivingInformationCollisionClientPlayer),
+    rowFor<M::DrivingInformationMessageCollisionServerPlayer>(MessageTypes::DrivingInformationCollisionServerPlayer),
+    rowFor<M::DrivingInformationMessageCollisionServerEnemy>(MessageTypes::DrivingInformationCollisionServerEnemy),
+    rowFor<M::RequestRaceStart>(MessageTypes::RequestRaceStart),
+    rowFor<M::RequestRaceStartConfirmation>(MessageTypes::RequestRaceStartConfirmation),
+    rowFor<M::RaceStartCommand>(MessageTypes::RaceStartCommand),
+    rowFor<M::RaceTimeSubmission>(MessageTypes::RaceTimeSubmission),
+};
+
+// As many rows as alternatives and no repeated position: every alternative has exactly one row.
+constexpr bool rowsMatchRecord() {
+    if (kRecordRows.size() != std::variant_size_v<Record>) return false;
+    for (std::size_t i = 0; i < kRecordRows.size(); ++i) {
+        if (kRecordRows[i].type == MessageTypes::PluginInternMessages) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRecordRows[i].type == kRecordRows[j].type || kRecordRows[i].alternative == kRecordRows[j].alternative)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsMatchRecord(), "kRecordRows must pair each alternative of Record with one type of its own");
 
 }  // namespace
 
@@ -55,28 +110,11 @@
     for (std::size_t i = 1; i < kHeaderBytes; ++i) raw = (raw << 8) | frame[i];
     const std::int64_t sendTime = static_cast<std::int64_t>(raw) - clockDifference;
     const auto image = frame.subspan(kHeaderBytes);
-    // Any byte value can be cast; one that matches no enumerator passes the switch and ends at the
-    // refusal below it.
+    // Any byte value can be cast; one that matches no enumerator has no row, like
+    // PluginInternMessages, and ends at the refusal below the loop.
     type = static_cast<BluetoothMessageTypes>(frame[0]);
-    namespace M = MessageStructs;
-    switch (type) {
-    case BluetoothMessageTypes::SnycTimeBlink: return read<M::BlinkMessage>(image, sendTime, problem);
-    case BluetoothMessageTypes::DrivingInformation: return read<M::DrivingInformationMessage>(image, sendTime, problem);
-    case BluetoothMessageTypes::DrivingInformationCollision:
-        return read<M::DrivingInformationMessageCollision>(image, sendTime, problem);
-    case BluetoothMessageTypes::DrivingInformationCollisionClientPlayer:
-        return read<M::DrivingInformationMessageCollisionClientPlayer>(image, sendTime, problem);
-    case BluetoothMessageTypes::DrivingInformationCollisionServerPlayer:
-        return read<M::DrivingInformationMessageCollisionServerPlayer>(image, sendTime, problem);
-    case BluetoothMessageTypes::DrivingInformationCollisionServerEnemy:
-        return read<M::DrivingInformationMessageCollisionServerEnemy>(image, sendTime, problem);
-    case BluetoothMessageTypes::RequestRaceStart: return read<M::RequestRaceStart>(image, sendTime, problem);
-    case BluetoothMessageTypes::RequestRaceStartConfirmation:
-        return read<M::RequestRaceStartConfirmation>(image, sendTime, problem);
-    case BluetoothMessageTypes::RaceStartCommand: return read<M::RaceStartCommand>(image, sendTime, problem);
-    case BluetoothMessageTypes::RaceTimeSubmission: return read<M::RaceTimeSubmission>(image, sendTime, problem);
-    case BluetoothMessageTypes::PluginInternMessages: break;
-    }
+    for (const RecordRow& row : kRecordRows)
+        if (row.type == type) return row.read(image, sendTime, problem);
     problem = "frame of type " + std::to_string(frame[0]) + " carries no record";
     return std::nullopt;
 }
